When Select similar picks up nothing, the delete panel's guidance suggests trying Select instead. Selective adjustment, splitting openings and editing width/height also depend on selected objects, yet their guidance never says this, so a user with an empty selection gets no way forward. Show the same suggestion there, starting on its own line, under the same conditions. The delete panel's text must stay exactly as it is.

The suggestion to switch from Select similar to Select exists only inside the `gmDeleteObjects` branch of panel 7. That branch builds its basic text and adds the suggestion when `selectMode` is `smSelectSimilar` and `selectionEmpty` is true. Panel 3 ends in a fixed text that tells the user to select objects and press "Apply", and it reads neither of those two inputs. Panel 5 passes only the mode to `splitText`, so the selection cannot influence its guidance either. A user whose Select similar click finds nothing is therefore helped while deleting but not while adjusting or splitting, although `GuidanceInputs` already carries everything needed.

I move the condition and the wording into one helper, `selectSimilarHint`, which returns an empty string when the suggestion does not apply. Copying the literal into the other panels would also work, but three copies of a user-facing sentence would soon drift apart. The helper takes the text to put in front of the suggestion, because the delete text joins the two parts directly and has to stay identical, whereas the other two panels read better with a `<br>` between them. I keep `splitText` as a function of the mode alone and append the suggestion in the switch.

The modes need some care. The last return of panel 3 serves every mode other than `gmNone` and `gmAdjustAll`, so appending there unconditionally would also give advice about picking to modes that probably only display something. I limit the suggestion to `gmSelctiveAdjust`. In panel 5 I limit it to `gmSplitFeatures` and `gmEditWidthHeight`, and any other mode still returns plain `splitText(m)`. I leave the wording of the suggestion alone, including its odd tag nesting, since changing it would alter the delete text.

Take panel 3 with `gmSelctiveAdjust`, `smSelectSimilar` and an empty selection. Today the text ends with "to make the changes to data.</b>". With the helper, a `<br>` and the sentence starting "If you can't select objects using Select similar/one" follow it. Once something is selected, `selectionEmpty` is false and the result is today's text again. For panel 7 with `gmDeleteObjects` and the same two conditions, the helper receives an empty lead, so the suggestion directly follows "Delete selected\".</b>" as it does now.

The selection code in uStencilSelect.cpp already calls `UpdateGuidance` with fresh inputs, so the suggestion should disappear as the selection fills. It still has to be checked that `guidanceInputs()` fills `selectionEmpty` for these panels too, which is probably the case. Tests should pin down that the suggestion appears in the three added modes, that it is absent with a non-empty selection or another selection mode, that `gmShowSelctiveAdjust` does not get it, and that the complete delete text is unchanged.

@@ -182,6 +182,15 @@
 
 namespace {
 
+// What to try when Select similar finds nothing, for the modes that work on selected objects. Empty
+// as soon as something is selected or another selection method is chosen, so it can be appended
+// without a test; lead is put in front of the hint and left out together with it.
+QString selectSimilarHint(const GuidanceInputs& in, const QString& lead) {
+  if (in.selectMode != smSelectSimilar || !in.selectionEmpty) return {};
+  return lead + QStringLiteral("<font color=\"warning\"><b>If you can't select objects using Select similar/one try to use "
+                               "Select and try again</font>.</b>");
+}
+
 // The text for gmNone is only a starting point; the state of the sides and of the component list
 // can replace it in any mode.
 QString footprintText(const GuidanceInputs& in) {
@@ -231,10 +240,16 @@
       if (m == gmAdjustAll)
         return QStringLiteral("<b>Set the adjustment value and press \"Apply\" to make changes to data. Select adjustment "
                               "according to copper or original stencil data</b>");
+      // The hint is for the selecting mode itself, not for the others that share this text.
       return QStringLiteral("<b>Choose selection method and select the objects to reduce specifically. Then set the "
-                            "adjustment and press \"Apply\" to make the changes to data.</b>");
+                            "adjustment and press \"Apply\" to make the changes to data.</b>") +
+             (m == gmSelctiveAdjust ? selectSimilarHint(in, QStringLiteral("<br>")) : QString());
     case 4: return fiducialText(in);
-    case 5: return splitText(m);
+    case 5:
+      // These two modes work on selected openings, so an empty selection may need the hint.
+      if (m == gmSplitFeatures || m == gmEditWidthHeight)
+        return splitText(m) + selectSimilarHint(in, QStringLiteral("<br>"));
+      return splitText(m);
     case 6:
       // As in panel 3, the last text serves every mode not named, here as the advice for moving a
       // text.
@@ -249,16 +264,11 @@
     case 7:
       // Unlike panels 3 and 6, this one gives an empty text for modes it does not name.
       if (m == gmNone) return QStringLiteral("Choose top or bottom stencil to delete objects from.");
-      if (m == gmDeleteObjects) {
-        QString t = QStringLiteral("<b>Choose selection method and select the objects you wish to delete. Then press "
-                                   "\"Delete selected\".</b>");
-        // The extra hint needs both conditions, so it goes away as soon as something is selected
-        // or another selection method is chosen.
-        if (in.selectMode == smSelectSimilar && in.selectionEmpty)
-          t += QStringLiteral("<font color=\"warning\"><b>If you can't select objects using Select similar/one try to use "
-                              "Select and try again</font>.</b>");
-        return t;
-      }
+      // Here the hint follows on the same line, without a break.
+      if (m == gmDeleteObjects)
+        return QStringLiteral("<b>Choose selection method and select the objects you wish to delete. Then press "
+                              "\"Delete selected\".</b>") +
+               selectSimilarHint(in, QString());
       return {};
     case 8: return stepsText(in);
     case 9: return transferText(in);
